The screen cursor tests stop following an animated cursor after its first frame swap. They would not notice an animation that halts on its last frame, or a timer that keeps running once another cursor, the default or a new backend has taken over. Such a timer could put an old frame back over the whole application.

Please cover the animation coming round to its first frame, staying gone after each of those three changes, and a cursor with a single frame staying as it is while events are processed. Keep all present checks.

The animated cursor test shows a cursor, destroys the handle, and processes events while the hotspot is still (1, 0). It then expects hotspot (0, 1) and a blue first pixel, and goes straight to `crDefault`. That proves one swap from the first frame to the second, and nothing about what the animation does afterwards.

The backend test has a similar limit. It replaces the widgetset and reads `QGuiApplication::overrideCursor()` in the very next statement. No event is processed in between, so a timer that outlives the old backend has no chance to fire before the check. The null result shows that the override is removed at that moment, but it cannot show that nothing puts it back a moment later.

Both gaps have the same cause: frames change only while events are processed, and these tests stop processing too early. So I need two ways to run the event loop. One runs until a wanted frame shows, and the other runs for a fixed time in which nothing is supposed to happen. The loop in the animated test is already the first kind, but it is written inline and tied to leaving (1, 0).

I move that loop into the fixture as `ProcessUntilHotspot`, which takes the hotspot to wait for. It keeps the 5000 ms limit and the 5 ms argument to `processEvents`. The condition changes from "still the old hotspot" to "not yet the wanted one". With the fixture's two frames these mean the same thing, and the second form is also clearer when the wait is for the first frame to return. The helper asserts nothing itself, because it may run out of time. Each test therefore checks the hotspot after the wait, and a failure prints the two points.

The second helper, `ProcessForSeveralSteps`, processes events for 100 ms. The fixture's frames last one jiffy, which is 1/60 s or about 17 ms, so 100 ms leaves room for about five swaps. A single pass of `processEvents` would not do, since it can return before a timer is due. A much longer wait would only slow the suite. On a badly overloaded machine a short wait could miss a leftover timer, but it cannot make a correct backend fail, and that is the safe direction for a test that expects nothing to happen.

In the animated test I then wait for (1, 0) again after the blue frame and check the red pixel. Take a backend that stops on its last step. Under the present lines the hotspot goes from (1, 0) to (0, 1), the pixel is 0xFF0000FF, and the test passes. Under the new lines the wait for (1, 0) runs to its limit, the hotspot is still (0, 1), and the check fails. A looping backend returns to 0xFFFF0000 within a step or so. I expect the backend to loop, because animated cursors normally do, although its stepping code still has to be checked for that.

The same addition says more about the destroyed handle. At present only the second frame is read after `DestroyCursor`, since the red one is checked before it. Once the first frame comes round again, both frames have been shown from the backend's own copies. The comment about no events between the loop and the checks also needs a small change, because the loop is now a call and the comment should speak of the wait.

Next comes the replacement of a running animation, which gets a test of its own. It waits until the second frame shows, so the timer has demonstrably fired, then shows `crHourGlass` and processes events for 100 ms. The shape must still be `Qt::WaitCursor`. If the old timer survived, its next tick would put a pixmap cursor there and the shape would no longer match. I check the shape rather than a hotspot because any frame at all is wrong here, whichever one the timer stops on.

The same test then shows the animated cursor again, returns to `crDefault` and processes events once more, expecting no override. This catches a timer that calls `setOverrideCursor`. A timer that only calls `changeOverrideCursor` has no effect on an empty stack, so this half would miss it, whereas the hourglass half would see it. That is why I want both in the test rather than the default alone. The handle stays alive throughout, so showing it a second time is legitimate, and `TearDown` destroys it.

For the backend's replacement I keep the immediate null check and add a second one after events have been processed. `FScreenCursor` is a member of `TQtWidgetset` that holds the cursor together with its timer, so the timer probably goes with the backend. The second check pins that down: if the timer were owned elsewhere and still set frames, the first check could pass and the second would fail.

A static cursor is the opposite case, and it deserves its own test because it is also loaded from memory but has only one step. I build a 2 x 2 green cursor with hotspot (1, 1), show it, and read (1, 1) and 0xFF00FF00 both before and after 100 ms of events. A backend that started a timer for a single step and ran past its only frame would show up here. The pixel is fully opaque, so premultiplying and converting back cannot alter it.

I considered checking step times or counting swaps, but both depend on how the machine schedules the timer and would make the tests fragile. I also leave the mapping of further built-in numbers alone, since it has nothing to do with what happens over time. The comment at the top needs to speak of several tests that run the event loop, and to say that a replaced backend must leave no timer that sets an override. The tests use only calls that the fixture or the builders already provide, so no new include is needed.

@@ -2,8 +2,9 @@
  * Follows what the Qt backend's ShowCursor does to the application-wide override cursor, which the
  * tests read back from QGuiApplication. Built-in numbers are checked by shape, while a cursor
  * loaded from memory is checked by the hotspot and first pixel of its current frame. The frames of
- * an animated cursor change only while events are processed, so that test runs the event loop
- * itself. Replacing the backend must leave no override behind.
+ * an animated cursor change only while events are processed, so the tests that follow a cursor over
+ * time run the event loop themselves. Replacing the backend must leave no override behind, and no
+ * timer that would set one later.
  */
 #include "platform/Controls/TScreen.h"
 #include "platform/Windows/CursorLoader.h"
@@ -59,6 +60,24 @@
     static QPoint Hotspot() { return QGuiApplication::overrideCursor()->hotSpot(); }
     static QRgb Pixel() { return QGuiApplication::overrideCursor()->pixmap().toImage().pixel(0, 0); }
 
+    // Processes events until the cursor shown has that hotspot, for at most five seconds. The
+    // caller checks the hotspot afterwards, since the time may have run out.
+    static void ProcessUntilHotspot(const QPoint& hotspot)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (Hotspot() != hotspot && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Processes events for 100 ms, in which a timer of one-jiffy steps fires several times.
+    static void ProcessForSeveralSteps()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 100)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
     vcl::TQtWidgetset* Backend = nullptr;
     vcl::HCURSOR Cursor = nullptr;
 };
@@ -80,7 +99,8 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// The frames swap by the timer while messages are processed, each with its own hotspot.
+// The frames swap by the timer while messages are processed, each with its own hotspot, and the
+// first one follows the last.
 TEST_F(QtScreenCursor, AnAnimatedCursorSwapsItsFramesOnATimer)
 {
     LoadTwoFrames();
@@ -92,14 +112,51 @@
     vcl::DestroyCursor(Cursor);
     // Keeps TearDown from destroying the same handle twice.
     Cursor = nullptr;
-    QElapsedTimer waited;
-    waited.start();
-    while (Hotspot() == QPoint(1, 0) && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // No events are handled between the end of the loop and these checks, so the hotspot and the
+    ProcessUntilHotspot(QPoint(0, 1));
+    // No events are handled between the end of the wait and these checks, so the hotspot and the
     // pixel belong to the same frame.
     EXPECT_EQ(Hotspot(), QPoint(0, 1));
     EXPECT_EQ(Pixel(), 0xFF0000FFu);
+    // The first frame comes round again, also without the handle.
+    ProcessUntilHotspot(QPoint(1, 0));
+    EXPECT_EQ(Hotspot(), QPoint(1, 0));
+    EXPECT_EQ(Pixel(), 0xFFFF0000u);
+    Backend->ShowCursor(vcl::crDefault, nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A timer left over from the animation would put one of its frames over the next cursor.
+TEST_F(QtScreenCursor, TheNextCursorEndsTheAnimation)
+{
+    LoadTwoFrames();
+    Backend->ShowCursor(1, Cursor);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    ProcessUntilHotspot(QPoint(0, 1));
+    ASSERT_EQ(Hotspot(), QPoint(0, 1));
+    Backend->ShowCursor(vcl::crHourGlass, nullptr);
+    ProcessForSeveralSteps();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    Backend->ShowCursor(1, Cursor);
+    Backend->ShowCursor(vcl::crDefault, nullptr);
+    ProcessForSeveralSteps();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtScreenCursor, AStaticCursorKeepsItsOnlyFrame)
+{
+    const uint32_t green = 0xFF00FF00;
+    auto bytes = anitest::Ico().Cursor(1, 1).Bmp32(2, 2, { green, green, green, green }).Bytes();
+    Cursor = vcl::LoadCursorFromMemory(bytes.data(), bytes.size());
+    ASSERT_NE(Cursor, nullptr);
+    Backend->ShowCursor(1, Cursor);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Hotspot(), QPoint(1, 1));
+    EXPECT_EQ(Pixel(), green);
+    ProcessForSeveralSteps();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Hotspot(), QPoint(1, 1));
+    EXPECT_EQ(Pixel(), green);
     Backend->ShowCursor(vcl::crDefault, nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -111,4 +168,7 @@
     // The old backend is destroyed here, so Backend must not be used after this line.
     vcl::SetWidgetset(std::make_unique<vcl::TQtWidgetset>());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Nor does a timer of the old backend bring the override back.
+    ProcessForSeveralSteps();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
